An empty path on the command line, such as the one a script passes for an unset variable, is accepted today as if it were a file for the menu commands and `--tip`. It should be refused as bad usage with its own Italian reason, so the mistake is reported before anything acts on it.

`checkCombination()` judges the paths only by how many there are. For a command that takes a selection it returns an error when `options.paths` is empty as a list, and for `Command::Tip` it asks that the size be 1. A list holding one empty string satisfies both conditions, so the result has an empty `error`, which means that the usage is good. `main.cpp` gets its options from `LauncherOptions::parse()`, so the empty text probably travels on to the code that resolves paths, where it either fails with a less clear message or stands for some folder that the user did not name.

I want the check in `checkCombination()`, after the existing conditions, and not at the point where each argument is read. The paths come from ordinary arguments and from the value of `--tip`, and one check on the finished list covers both. It also leaves the present refusals as they are: `--register` with an empty argument still gets "questo comando non vuole file", and `--tip` with two paths still gets "--tip vuole un solo file", even if one of them is empty.

With `--list ""`, `paths` has size 1 and the present lines return an empty `QString`, so the call is accepted. The new lines return "percorso vuoto tra quelli indicati". `--tip ""` changes in the same way. `--list a.zip ""` is refused too, because silently dropping the empty entry would run the command on fewer items than the caller meant. `--list a.zip` still returns no error.

A test should pin down the empty path alone and beside a good one for a menu command, and the empty value of `--tip`. It should also check that a selection with no paths keeps its reason, "nessun file o cartella indicato". The comment at the top, which says what `parse()` verifies, has to mention the new condition. A path made only of spaces stays valid, since that is a legal file name on many systems.

@@ -1,7 +1,8 @@
 /*
  * parse() walks the arguments once, filling in command, place and paths, and then checks that they
- * go together. The first mistake ends the walk with its reason in error, so the caller must test
- * error before using the rest. With no command option the result is the popup menu.
+ * go together and that no path is empty. The first mistake ends the walk with its reason in error,
+ * so the caller must test error before using the rest. With no command option the result is the
+ * popup menu.
  */
 #include "LauncherOptions.h"
 
@@ -31,18 +32,29 @@
     return command == Command::Popup || command == Command::List || command == Command::Invoke;
 }
 
-// The rules between the options, once they are all read.
+// An empty path names no item: it is what a script passes for a variable that was never set. A path
+// of spaces is left alone, because a file can have that name.
+QString checkNoEmptyPath(const QStringList& paths)
+{
+    const bool anyEmpty =
+        std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return path.isEmpty(); });
+    return anyEmpty ? QStringLiteral("percorso vuoto tra quelli indicati") : QString();
+}
+
+// The rules between the options and on the paths, once they are all read.
 QString checkCombination(const LauncherOptions& options, bool placeGiven)
 {
     using Command = LauncherOptions::Command;
     if (takesSelection(options.command))
-        return options.paths.isEmpty() ? QStringLiteral("nessun file o cartella indicato") : QString();
+        return options.paths.isEmpty() ? QStringLiteral("nessun file o cartella indicato")
+                                       : checkNoEmptyPath(options.paths);
     // Tip, Register and Unregister are what is left from here on, and none of them acts in a
     // folder.
     if (placeGiven)
         return QStringLiteral("--place vale solo con un menu");
     if (options.command == Command::Tip)
-        return options.paths.size() == 1 ? QString() : QStringLiteral("--tip vuole un solo file");
+        return options.paths.size() == 1 ? checkNoEmptyPath(options.paths)
+                                         : QStringLiteral("--tip vuole un solo file");
     return options.paths.isEmpty() ? QString() : QStringLiteral("questo comando non vuole file");
 }
 
